The importer can be asked to return contacts with a phone number only, but the tests barely pin this down. The vCard check proves just that a lone card with a name is dropped, and the helper that loads fixture files cannot turn the filter on. Please cover the filter for vCards, for CSV tables and for whole files, including one of the vCard fixtures. The tests should show which contacts stay as well as which ones go, so that a reader that ignores the filter, or drops too much, gets caught.

The phone filter is the `onlyWithPhone` argument, which `parseVCard`, `parseCSV` and `parseFile` all take. The check next to `nameOnly` passes `true` with a single card, `FN:Ana`, and expects an empty result. The `file` helper hands a literal `false` to `parseFile`, so no fixture test that loads its data through it can ask for filtered contacts. The gap is in the tests, and I see no reason to suspect the importer itself.

An empty result is weak evidence on its own. A reader that returned nothing at all whenever the filter is on would satisfy the existing check just as well as a correct one. What is missing is an input that mixes contacts with and without a number, so that the expected result says who stays. The three entry points also need their own checks, because `parseFile` has to forward the flag to whichever reader it picks, and a flag lost there would not show up in direct calls to the readers.

For vCards I extend the existing test right after the `FN:Ana` check. The input has three cards: Ana without a number, Ana with 0812 1111 2222, and a card that has a number but no name. With the filter on I expect two candidates. The first is the unnamed one, shown as "+62 812-3456-7890", and the second is Ana with the identifier `import:p:6281211112222`. The merge key is the normalised phone when there is one and the lowercased name otherwise, so the two Ana cards have different keys, and dropping the first must not take the second with it. The unnamed card matters because the filter asks for a phone and does not ask for a name.

For tables I run each text twice, once without the filter and once with it. The unfiltered expectation is there to prove that the missing contact was readable in the first place; otherwise a broken row would look like a filtered one. For the text `Name,Phone` with Ana's phone cell empty and Budi at 0812 1111 2222, the unfiltered call gives Ana and Budi, and the filtered call gives Budi alone. A second table has short rows that lack the phone cell entirely and filters down to nothing. A third has a row named only by its company and a row with only a number, and the filter keeps just the latter.

For `parseFile` I use one pair of contacts written both as cards and as a table, each opened with its extension and with an empty extension. That covers the choice by extension for the vCard reader and the choice by content for both readers. If the flag were dropped on the way to either reader, the filtered call would return Ana and Budi where the test expects only Budi.

The fixture helper gets a defaulted `onlyWithPhone` parameter, in the same form as the header's own argument name. I prefer the default to a second helper, since existing calls such as `file("contacts_v40.vcf", "")` keep their meaning: they still pass `false`. That fixture suits the filter because its test expects exactly two contacts and `alfa` is expected with an empty phone. With `true`, the result should therefore be a vector holding only `result[1]`. Comparing against the unfiltered candidate also shows that filtering leaves the remaining contact's fields untouched.

I leave out one case on purpose: a contact whose phone text is present but does not normalise. Whether the filter judges the normalised phone or the raw text still has to be checked in the importer, and I do not want a test that settles this by guesswork. Every contact I expect to be dropped has no phone text at all, so the expectations hold either way.

Order needs some care, because results are sorted by name in the pinned English locale. The formatted number comes before the names that start with a letter, so the unnamed vCard is at index 0 and Ana at index 1. I guard those indexes with an `ASSERT_EQ` on the size, so a wrong count stops the test before it reads past the end. Nothing outside the tests has to change.

@@ -45,8 +45,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<ImportedContactCandidate> file(const std::string& name, const std::string& ext) {
-    return QuilletContactImporter::parseFile(fixture(name), ext, false, kEnglish);
+std::vector<ImportedContactCandidate> file(const std::string& name, const std::string& ext,
+                                           bool onlyWithPhone = false) {
+    return QuilletContactImporter::parseFile(fixture(name), ext, onlyWithPhone, kEnglish);
 }
 
 std::vector<std::string> names(const std::vector<ImportedContactCandidate>& cs) {
@@ -186,6 +187,13 @@
     EXPECT_EQ(nameOnly[0], (ImportedContactCandidate{"import:n:ana", "Ana", "", "", "", ""}));
     // With the phone filter on, a card that has just a name is dropped.
     EXPECT_TRUE(vcard(card("FN:Ana"), true).empty());
+    // It takes neither a card of the same name that has a number nor a number without a name.
+    const auto filtered = vcard(
+        card("FN:Ana") + card("FN:Ana\nTEL:0812 1111 2222") + card("TEL:0812 3456 7890"), true);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].name, "+62 812-3456-7890");
+    EXPECT_EQ(filtered[1], (ImportedContactCandidate{"import:p:6281211112222", "Ana", "6281211112222",
+                                                     "0812 1111 2222", "", ""}));
 
     const auto numberOnly = vcard(card("TEL:0812 3456 7890"));
     ASSERT_EQ(numberOnly.size(), 1u);
@@ -331,6 +339,42 @@
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].phone, c.phone);
         EXPECT_EQ(result[0].rawPhone, c.rawPhone);
+    }
+}
+
+// Each table is read without and with the phone filter. The first reading shows that the rows
+// missing from the second were readable and were dropped by the filter alone.
+TEST(CsvReader, PhoneFilter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> all, filtered;
+    } cases[] = {
+        {"Name,Phone\nAna,\nBudi,0812 1111 2222", {"Ana", "Budi"}, {"Budi"}},
+        {"Name,Phone\nAna\nBudi", {"Ana", "Budi"}, {}}, // short rows
+        {"Name,Company,Mobile\n,Warung,\n,,0812 3456 7890",
+         {"+62 812-3456-7890", "Warung"},
+         {"+62 812-3456-7890"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(names(csv(c.text)), c.all);
+        EXPECT_EQ(names(csv(c.text, true)), c.filtered);
+    }
+}
+
+// parseFile has to hand the filter on to the reader it picks, by extension or by content.
+TEST(ContactFiles, PhoneFilterReachesBothReaders) {
+    const std::string vcf = card("FN:Ana") + card("FN:Budi\nTEL:0812 1111 2222");
+    const std::string table = "Name,Phone\nAna,\nBudi,0812 1111 2222\n";
+    struct Case {
+        std::string data, ext;
+    } cases[] = {{vcf, "vcf"}, {vcf, ""}, {table, "csv"}, {table, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext + "\n" + c.data);
+        EXPECT_EQ(names(QuilletContactImporter::parseFile(c.data, c.ext, false, kEnglish)),
+                  (std::vector<std::string>{"Ana", "Budi"}));
+        EXPECT_EQ(names(QuilletContactImporter::parseFile(c.data, c.ext, true, kEnglish)),
+                  std::vector<std::string>{"Budi"});
     }
 }
 
@@ -458,6 +502,8 @@
     // The raw phone keeps the whole tel URI, while the normalised one has its digits alone.
     EXPECT_EQ(result[1], (ImportedContactCandidate{"import:p:15555550100", "Dr. John Doe Jr.", "15555550100",
                                                    "tel:+1-555-555-0100", "Acme, Inc.", "Johnny"}));
+    // alfa has no phone, so the filter leaves the other contact, with its fields unchanged.
+    EXPECT_EQ(file("contacts_v40.vcf", "", true), (std::vector<ImportedContactCandidate>{result[1]}));
 }
 
 TEST(ContactFixtures, GoogleContactsCsvWithBom) {
